The test that keeps every hero's portrait inside the status panel's frame counts only pixels outside that frame. A hero whose picture is not drawn at all therefore passes this count, and only HumanMage1.bmp is also compared with a reference. The test should also require each of the listed heroes to be visible inside the frame, so that a missing portrait fails under its own picture name.

For each portrait, the test draws the game screen and compares the page with the interface picture in x 173 to 223 and y 1 to 55, skipping the frame at x 180 to 217 and y 8 to 45. It then expects the count of differing pixels to be 0. That is the right check for a picture that spills over, but a picture that is never drawn satisfies it just as well. Only HumanMage1.bmp has a second check, the status_panel reference, so the other eight names can lose their portrait without this test noticing.

The missing half is a check that something appears inside the frame. Comparing the inside with the interface picture is not enough, because the frame is itself drawn over the panel and probably changes pixels there even when no portrait lies under it. I need a page that has everything except the portrait. The map's sheet loading gives an object with an empty picture name no slot, and a creature without a slot draws nothing. So I set the hero's picture to an empty name, reload the map's pictures and draw once before the loop. That page serves as the baseline for all nine portraits.

A reference picture per hero would also catch the fault, but it would add eight files to rebaseline whenever the panel changes. Comparing the heroes with one another would rest on their pictures being different, which is a separate claim. The baseline needs neither. It does assume that the status panel tolerates a hero without a picture, which follows from the rule about missing slots but is worth confirming on the first run.

Both checks count differing pixels in a rectangle, so I move the count into Changed_Pixels, which takes two frames and a TArea. TArea is inclusive, so the old bounds x < 224 and y < 56 become 223 and 55, and x < 218 and y < 46 become 217 and 45. The spill count is the panel's count minus the frame's count. Because the frame lies wholly inside the panel, this is the same number the old loop produced. If HumanRogue2.bmp changes 900 pixels inside the frame and 5 outside it, the old loop gives 5 and the new expression gives 905 - 900 = 5, so the check fails either way.

Now take HumanRogue2.bmp with nothing drawn for it. The present lines count 0 changed pixels outside the frame and pass. With the baseline, the spill count is still 0, but the page equals the baseline inside the frame, so that count is 0 as well and EXPECT_GT fails. SCOPED_TRACE already names the picture in the failure. I ask only for more than 0 changed pixels, since a higher threshold would be a guess about the artwork. The status_panel comparison for HumanMage1.bmp stays as it is.

@@ -219,6 +219,17 @@
         }
 }
 
+// How many pixels of the area differ between two frames of the same size.
+int32_t Changed_Pixels(const TFrame& a, const TFrame& b, TArea area) {
+    int32_t changed = 0;
+    for (int32_t y = area.Top; y <= area.Bottom; ++y)
+        for (int32_t x = area.Left; x <= area.Right; ++x) {
+            const std::size_t at = (std::size_t(y) * a.Width + x) * 3;
+            if (!std::equal(a.Bgr.begin() + at, a.Bgr.begin() + at + 3, b.Bgr.begin() + at)) ++changed;
+        }
+    return changed;
+}
+
 // Layout faults a person would see at once, each applied to the game screen's reference: each must fail
 // its check. The areas are those of the interface picture and the status panel's drawing.
 TEST(Game_Screen_Layout, EachVisibleFaultFailsTheCheck) {
@@ -347,6 +358,14 @@
     const std::string portraits[] = {"HumanFighter1.bmp", "HumanFighter2.bmp", "HumanFighter3.bmp",
                                      "HumanMage1.bmp",    "HumanMage2.bmp",    "HumanMage3.bmp",
                                      "HumanRogue1.bmp",   "HumanRogue2.bmp",   "HumanRogue3.bmp"};
+    constexpr TArea panel{173, 1, 223, 55};
+    constexpr TArea frame{180, 8, 217, 45};
+    // The same screen with a hero who has no picture: what the frame shows without a portrait.
+    Hero->Set_Pictures("", "");
+    ASSERT_TRUE(Display_Object()->Load_Map_Bitmaps(*Map));
+    Draw_Game_Screen(0, View);
+    TFrame no_portrait;
+    ASSERT_TRUE(Read_Buffer_Frame(0, no_portrait));
     for (const std::string& picture : portraits) {
         SCOPED_TRACE(picture);
         Hero->Set_Pictures(picture, "");
@@ -354,16 +373,9 @@
         Draw_Game_Screen(0, View);
         TFrame page;
         ASSERT_TRUE(Read_Buffer_Frame(0, page));
-        int32_t changed = 0;
-        for (int32_t y = 1; y < 56; ++y)
-            for (int32_t x = 173; x < 224; ++x) {
-                const bool in_frame = x >= 180 && x < 218 && y >= 8 && y < 46;
-                const std::size_t at = (std::size_t(y) * page.Width + x) * 3;
-                if (!in_frame &&
-                    !std::equal(page.Bgr.begin() + at, page.Bgr.begin() + at + 3, screen.Bgr.begin() + at))
-                    ++changed;
-            }
-        EXPECT_EQ(changed, 0);
+        // Nothing changes round the frame, and the portrait does show inside it.
+        EXPECT_EQ(Changed_Pixels(page, screen, panel) - Changed_Pixels(page, screen, frame), 0);
+        EXPECT_GT(Changed_Pixels(page, no_portrait, frame), 0) << "no portrait in the frame";
         if (picture == "HumanMage1.bmp") {
             EXPECT_TRUE(Matches_Reference(Crop(Page("status_panel"), 170, 0, 340, 152), "status_panel"));
         }
